The radius step of the 3D measuring tool reports its numbers only in the fields of the parameter panel. In the view it marks the centre of the chosen arc or circle and writes no value, whereas the distance step draws its result beside the mouse. Someone watching the model has to look away to read a radius, and without a panel there is nothing to read. Show the radius and the diameter in the view as well, for the circular edge under the mouse or else for the chosen one. The distance label should look as it does now.

TMeasure3DRadius::Paint2D returns at once while FEdge is null. Once an edge is chosen, it projects the edge's centre and calls DrawPointMark, and that is all it paints. The numbers go through ShowEdge in UpdatePreview, and the class declares FRadius and FDiameter as panel fields for them. ShowField tests its pointer before using it, so a step evidently has to cope with fields that do not exist. In that case the radius step shows no numbers at all.

TMeasure3DDistance::Paint2D already solves the same problem for its own value. It measures the text, asks LabelPosition where the text goes, sets colour 0 and draws it. I want the radius label to look the same and follow the same placement rule, so this drawing belongs in one function that both steps call. A second copy would repeat the size 15 and the factor 1.31, and the comment there already warns that measuring and drawing must use the same pair. I give both values names and move the warning to the shared DrawMeasureLabel.

LabelPosition is public and static, so a free function in the anonymous namespace can call it. That matters because the header stays as it is: I can add neither a member function nor a new field to the class. The distance step then passes its two projected points, PrevMousePos and the view width as before. The renderer calls keep their order and arguments, and the green line is drawn afterwards on the canvas as it is now.

The next question is which edge the label describes. At present UpdatePreview writes the chosen edge to the fields and then lets a circular edge under the mouse overwrite it. If Paint2D knew only FEdge, the panel could show the hovered circle while the view showed the chosen one. I therefore put the rule into ReportedCircle, which returns the tracked edge if it is circular and the chosen edge otherwise, and use it in both places. The fields end up with the same values as today, but each preview writes them at most once instead of possibly twice.

Take a chosen circle of radius 25 and a hovered one of radius 40. Today UpdatePreview writes 25 and then 40 to the radius field, and Paint2D draws only the mark at the centre of the first circle. With the change the field gets 40 directly, and the view reads "Радиус = 40, Диаметр = 80", give or take how FloatToStr formats the numbers. When the mouse moves off to empty space, ReportedCircle falls back to the chosen edge, so both the panel and the label return to 25 and 50. The centre mark stays with the chosen edge throughout.

For the position I pass the projected centre as the first point and the mouse as the second. LabelPosition puts the text right of the mouse if it fits and left of it otherwise, and above the second point when that lies above the first. With the centre at screen y 300 and the mouse at y 200 on the upper part of the circle, the label goes above the mouse; at y 400 it goes below. That tends to keep the text away from the middle of the circle. Anchoring the text at the centre instead would lose it for a flat arc whose centre is far outside the view.

Because the label depends on the mouse position, the view has to be painted again after each preview. The present UpdatePreview returns early when there is no edge and requests no repaint of its own. I let it run to the end and call DS()->Repaint() every time, including when nothing is reported, because a label left by a circle the mouse has just quit must disappear. The base class may already repaint in some of these cases, but I do not want to rely on that.

A tracked edge that is not circular is still hidden by HideEdge, as now, and it never reaches the label because ReportedCircle rejects it. If there is neither a circular tracked edge nor a chosen one, Paint2D returns before composing any text. The distance step paints nothing while a mouse button is down, since its second point is the cursor. I do not copy that condition, because a radius belongs to the edge and stays valid during a drag.

The text is built from two TranslateFormat calls in the style of the distance label. "Радиус = %s" and "Диаметр = %s" are probably new phrases for the translation tables, so they are likely to appear in Russian until someone adds them there. The label doubles the edge's own radius, so it also works without fields. If a panel field rounds its value, the last digits could differ from the label.

A test should hover a circle with nothing chosen and check that the text is drawn, then choose one, hover another and expect the hovered values. It should also move to empty space and expect the chosen values again, and run the step without a panel. For the distance step it is worth pinning that the text is still measured with 15 and 1.31 and drawn with -15 and 1.31.

@@ -31,6 +31,9 @@
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 // Faces lie within ten times the geometric tolerance of the picked plane.
 constexpr double kPlaneTolerance = 10 * 0.001;
+// Text size and width factor of the labels drawn in the view.
+constexpr int kLabelSize = 15;
+constexpr double kLabelFactor = 1.31;
 
 // Gives the caller an edge object of its own, so that a chosen edge does not depend on the pointer
 // the search under the cursor hands out.
@@ -140,6 +143,25 @@
         F->SetVisible(Visible);
 }
 
+// Draws Text in black beside the mouse. The text is measured with the same size and factor it is
+// drawn with; if only one of them changed, the test against the view width would no longer match
+// the label.
+void DrawMeasureLabel(TRenderer *R, const QString &Text, const T2DPoint &S1, const T2DPoint &S2, TPoint Mouse,
+                      int ViewWidth)
+{
+    const double width = R->TextLength(Text, kLabelSize, kLabelFactor);
+    const T2DPoint at = TMeasure3DDistance::LabelPosition(S1, S2, Mouse, width, ViewWidth);
+    R->SetColor(0);
+    R->DrawText(TVector3d(at.x, at.y, 0), Text, -kLabelSize, kLabelFactor);
+}
+
+// The edge whose radius is reported: a circular one under the mouse goes before the chosen one.
+// Null when there is neither.
+const T3DEdge *ReportedCircle(const T3DEdge *Tracked, const T3DEdge *Chosen)
+{
+    return Tracked && Tracked->IsCircle() ? Tracked : Chosen;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -242,13 +264,7 @@
     // Both points are projected anew at each paint, so the line stays on the model when the camera
     // moves.
     const T2DPoint s1 = DS()->ModelToScreen(FFirstPoint), s2 = DS()->ModelToScreen(CurrentPoint());
-    TRenderer *r = DS()->Render();
-    const QString text = LabelText();
-    // The text is measured with the same size and factor it is drawn with below; if only one of
-    // them changed, the test against the view width would no longer match the label.
-    const T2DPoint at = LabelPosition(s1, s2, PrevMousePos(), r->TextLength(text, 15, 1.31), Control()->Width());
-    r->SetColor(0);
-    r->DrawText(TVector3d(at.x, at.y, 0), text, -15, 1.31);
+    DrawMeasureLabel(DS()->Render(), LabelText(), s1, s2, PrevMousePos(), Control()->Width());
     TGLCanvas *c = Canvas();
     c->Pen()->SetColor(0x00FF00);
     c->Pen()->SetWidth(2);
@@ -686,16 +702,13 @@
 void TMeasure3DRadius::UpdatePreview()
 {
     TMeasureSubAction::UpdatePreview();
-    // The chosen edge is shown first and a circular edge under the mouse then overwrites it, so
-    // the numbers return to the chosen one when the mouse moves away.
-    ShowEdge(FEdge.get());
+    // The numbers return to the chosen edge when the mouse moves away from another circular one.
     T3DEdge *e = EdgeAvailable() ? Edge() : nullptr;
-    if (!e)
-        return;
-    if (e->IsCircle())
-        ShowEdge(e);
-    else
+    ShowEdge(ReportedCircle(e, FEdge.get()));
+    if (e && !e->IsCircle())
         HideEdge();
+    // Also with nothing to report, so that the label of an edge just left disappears.
+    DS()->Repaint();
 }
 
 void TMeasure3DRadius::Click()
@@ -717,8 +730,20 @@
 void TMeasure3DRadius::Paint2D()
 {
     TMeasureSubAction::Paint2D();
-    if (!FEdge)
-        return;
-    const T2DPoint p = DS()->ModelToScreen(FEdge->GCenter());
-    DrawPointMark(bptEnd, clCaptureColor, p.x, p.y, 1);
-}
+    if (FEdge) {
+        const T2DPoint p = DS()->ModelToScreen(FEdge->GCenter());
+        DrawPointMark(bptEnd, clCaptureColor, p.x, p.y, 1);
+    }
+    // The same edge as on the panel; the label does not need the panel, though.
+    const T3DEdge *shown = ReportedCircle(EdgeAvailable() ? Edge() : nullptr, FEdge.get());
+    if (!shown)
+        return;
+    QString text = TranslateFormat("Радиус = %s", DS()->FloatToStr(shown->Radius()));
+    text += QStringLiteral(", ");
+    text += TranslateFormat("Диаметр = %s", DS()->FloatToStr(shown->Radius() * 2));
+    // With the centre as the first point the label goes above the mouse on the upper part of the
+    // circle and below it on the lower part.
+    const TPoint m = PrevMousePos();
+    const T2DPoint mouse{double(m.X), double(m.Y)};
+    DrawMeasureLabel(DS()->Render(), text, DS()->ModelToScreen(shown->GCenter()), mouse, m, Control()->Width());
+}
